A mistyped option such as --jsno or --time=5 is refused today with only "unknown option" and the name, so the user has to find the right spelling in the usage text. When the name is close to an option that does exist, the reason should also ask whether that one was meant. Close means a small typo, swapped letters, different letter case, or only the beginning of the name. If several options fit equally well, name them all. If nothing comes close, keep the present message. Mistyped options must still be refused, never guessed and run.

The method f選択肢 splits an argument at its first "=" and compares the resulting name with literal strings. It first tests the four names that take no value, and then the four that take one. A name that matches neither group ends in f失敗 with "unknown option " followed by the name. That message is correct, but it leaves the user to work out the right spelling.

The reason does not appear alone. The main program prints it to standard error and puts the usage text straight after it, so the right name is somewhere in the output. Still, the user has to read through the whole list of options to find a letter that was dropped or swapped. The parser already has the list of names, so it can point at the likely one in the same line.

I want to keep this strictly a matter of wording. Accepting a near miss as if it were the option would be a different feature with worse consequences: a later option with a similar name would change what an old command line does. An unknown name therefore still returns false through f失敗. Only the text grows, by " (did you mean --json?)" or the equivalent for another option.

To suggest a name, the code needs the names as data, and at present they exist only as literals inside conditions, messages and the usage text. I could write a second list just for the suggestions, but then a new option could easily be added to one place and forgotten in the other. I prefer a small table, k選択肢表, that holds each name and whether it takes a value. The function f選択肢検索 finds an entry in it. The same table then decides between the branch without a value, the branch with a value and the unknown case, and it feeds the suggestions as well.

With the lookup in place, the unknown case moves to the front of the decision, and the second condition has no purpose any more. The order of the other errors is unaffected. A known name without a value slot still reports "takes no value" when one is attached, and a known name that needs a value still reports "needs a value" when none follows. An unknown name was already refused before the check for a missing value, and that stays true, so no following argument is consumed for it.

The measure of closeness is the number of edits between two names. Plain insert, drop and replace would count swapped neighbours as two edits, yet a swap is one of the most common typing mistakes. So f編集距離 also counts two swapped neighbours as a single edit. It fills a simple table of partial distances. The inputs are short, so I see no reason to save memory with rolling rows at the cost of readability.

The limit has to depend on the length of the option. Two edits in a four-letter word such as json or help can produce almost anything, while two edits in template still leave a recognisable word. I allow one edit per four characters of the option, counting its dashes. That gives one edit for --json, --units and --help, and two for --template, --timeout, --digits and --version. The short form -h gets a limit of zero, so it is never offered for a misspelling, which suits me because --help is the clearer answer.

Counting edits alone misses another natural mistake, which is stopping early. The name --time is three edits away from --timeout and would be over the limit, although the intention is obvious. A name that is the beginning of an option therefore counts as distance zero. This does not turn abbreviations into accepted options; it only makes the message more useful.

Letter case should not count as a difference either, because --JSON is plainly meant as --json. The typed name is lowered for the comparison with f小文字, which touches only A to Z and leaves every other byte alone. The message still quotes the name as the user typed it, and the options it proposes come from the table in their proper spelling.

Take --jsno as an example. Under the present lines it matches no literal in either condition, and the reason is "unknown option --jsno". Under the new lines f選択肢検索 returns null and f候補文字列 goes through the table. The name is one swap away from --json, whose limit is 6 / 4 = 1, so it qualifies, and no other entry is within its own limit. The reason becomes "unknown option --jsno (did you mean --json?)".

The name --t shows the ambiguous case. Today the reason is "unknown option --t". It is the beginning of two options, both at distance zero, so the new reason is "unknown option --t (did you mean --template or --timeout?)". Picking the first of the two would be arbitrary, so options at the same smallest distance are joined in table order, and a closer one replaces those collected before it. A name such as --verbose has the length of --version but is four edits away, which is over the limit of two, so its message stays "unknown option --verbose".

Arguments can be arbitrarily long, and the fuzz target feeds this parser too. An option is skipped when the typed name is longer than it by more than the limit, since every surplus character costs at least one edit. That skips nothing that could have qualified, and it keeps the distance table to a handful of rows. The proposal is joined to the reason before f失敗 gets it, so the whole text passes through the same single exit as the other usage errors and adds no line break of its own.

The call interface and the settings structure stay as they are, so the main program and the tests need no adjustment to compile. One thing still has to be checked: a test that compares the full unknown-option text for a name close to a real one would see the longer text. Tests that only expect the call to fail are unaffected, because the return value is the same.

New tests should pin down both messages above, plus --JSON for letter case and --time=5 for a shortened name with an attached value, which should propose --timeout without mentioning the 5. They should also check that --verbose gets the bare message, and that each of these calls returns false. A last useful case is --units12, which is two edits from --units where only one is allowed, because it fixes the limit from the outside.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/abridge.h"
 
@@ -13,8 +14,39 @@
 constexpr std::string_view k最大制限秒 = "1000000000";  // seconds, written without leading zeros
 constexpr int64_t k最大桁数 = 2147483647;
 
+// An option: its name and whether it takes a value.
+struct T選択肢型 {
+    std::string_view s名;
+    bool b値あり;
+};
+
+// Every option, in the order of the usage text.
+constexpr T選択肢型 k選択肢表[] = {
+    {"--json", false},
+    {"--template", true},
+    {"--timeout", true},
+    {"--digits", true},
+    {"--units", true},
+    {"--version", false},
+    {"-h", false},
+    {"--help", false},
+};
+
+// The option called s, or null when there is none.
+const T選択肢型* f選択肢検索(std::string_view s) {
+    for (const T選択肢型& t : k選択肢表) {
+        if (t.s名 == s) return &t;
+    }
+    return nullptr;
+}
+
 bool f数字判定(char c) {
     return c >= '0' && c <= '9';
+}
+
+// c in lower case when it is an ASCII capital, otherwise c itself.
+char f小文字(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Whether s holds nothing but decimal digits (the empty text does).
@@ -28,6 +60,26 @@
 // s without its leading zeros.
 std::string_view f先頭零除去(std::string_view s) {
     return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+}
+
+// The number of edits between a and b, where one edit inserts, drops or replaces a
+// character or swaps two neighbours.
+size_t f編集距離(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // A number of seconds from 0.001 to 1000000000: digits with an optional fraction
@@ -75,6 +127,31 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// The options that the unknown name probably means, joined by " or ": those it is the
+// beginning of, otherwise those the fewest edits away, with at most one edit per four
+// characters of the option. Letter case is ignored. Empty when nothing comes close.
+std::string f候補文字列(std::string_view name) {
+    std::string s;
+    for (const char c : name) s += f小文字(c);
+    std::string out;
+    size_t best = std::string::npos;
+    for (const T選択肢型& t : k選択肢表) {
+        size_t n = 0;
+        if (!t.s名.starts_with(s)) {
+            const size_t limit = t.s名.size() / 4;
+            if (s.size() > t.s名.size() + limit) continue;  // too long to be within the limit
+            n = f編集距離(s, t.s名);
+            if (n > limit) continue;
+        }
+        if (n > best) continue;
+        if (n < best) out.clear();
+        best = n;
+        if (!out.empty()) out += " or ";
+        out += t.s名;
     }
     return out;
 }
@@ -117,7 +194,13 @@
         const std::string name = a.substr(0, eq);
         std::optional<std::string> value;
         if (eq != std::string::npos) value = a.substr(eq + 1);
-        if (name == "--help" || name == "-h" || name == "--version" || name == "--json") {
+        const T選択肢型* const p選択肢 = f選択肢検索(name);
+        if (!p選択肢) {
+            const std::string s候補 = f候補文字列(name);
+            return f失敗("unknown option " + name +
+                         (s候補.empty() ? "" : " (did you mean " + s候補 + "?)"));
+        }
+        if (!p選択肢->b値あり) {
             if (value) return f失敗("option " + name + " takes no value");
             if (name == "--json") {
                 t設定_.bJSON = true;
@@ -125,9 +208,6 @@
                 t設定_.e種別 = name == "--version" ? E起動種別::mバージョン : E起動種別::mヘルプ;
             }
             return true;
-        }
-        if (name != "--template" && name != "--timeout" && name != "--digits" && name != "--units") {
-            return f失敗("unknown option " + name);
         }
         if (!value) {
             if (i_ + 1 >= t引数_.size()) return f失敗("option " + name + " needs a value");
